Decoding a Lark stream onto its own path destroys the stream: the WAVE file is opened for writing at that path while the stream still has to be read. Let the same file be given as input and output, also when it is reached through a link. After a full decode and a successful finish, the output path should hold the WAVE file. If the decode fails, is cancelled with words unread, or is dropped without finish, the stream must survive. In any decode, a frame already read when cancel arrives should still be written.

The constructor opens `encodePath` through `input_`, and its body then calls `openWrite` on a `SoundFile` built with `decodePath`. Nothing compares the two paths. When they name the same file, opening it for writing probably truncates it, so the stream is gone before `run` has read its header word. The user loses the input and gets no useful output.

Refusing such a call would be the smallest answer, but converting a file in place is a reasonable thing to ask for, and the class has almost what it needs. The WAVE file can be written under a side name in the same directory and renamed over `decodePath` at the end. Using the same directory matters, because a rename within one file system needs no copy and does not leave a half-written target.

I do not want this for ordinary decodes. Writing every output through a side file would change what is left at `decodePath` after a failure, and callers may count on the partial WAVE file that the destructor completes today. So the side name is used only when `std::filesystem::equivalent` says that both paths are one file. That test also catches symbolic links and hard links, which a string comparison would miss. If `decodePath` does not exist yet, the error-code overload returns false and the path is used directly, as now.

The decoder has to remember which case it is in. `SoundFile::name()` returns the path that the object was built with, so comparing it with `decodePath_` answers that without another member. `decodePath_` keeps the path that the caller gave, and the error messages in the constructor and in `finish` go on naming that path rather than the side file.

Take `call.lark` as both arguments. Under the present lines, `openWrite` runs on `call.lark` itself. Under the new lines, the WAVE data goes to `call.lark.part`, `input_` keeps reading the untouched stream, and `finish` renames the side file to `call.lark`. If `call.lark.part` already exists, the next name tried is `call.lark.part1`, so an unrelated file is not overwritten. With `call.lark` and `call.wav` as separate files, the writing path is `call.wav`, exactly as before.

`finish` is the right place for the replacement, since it is the step that reports a failed write. The callers I know of call `run` and then `finish`, so they need no change. A decoder that goes away with `output_` still set has not been finished, usually because `run` threw. For a side file the destructor therefore removes it after `finishWrite`, and the stream stays. I use `std::remove` there because it takes a C string and reports failure by its result, which suits a destructor better than building a path object.

Cancellation needs more care. After a cancel, `run` returns normally and the caller may well call `finish`, which would replace a whole stream with a WAVE file holding only part of it. `finish` therefore tries to read one more word from `input_` when it works on a side file. If it gets one, the decode stopped early, so the side file is discarded and `finish` returns without an error. The read happens before `finishWrite`, while `output_` is still set, so if the read throws, the destructor cleans up the side file.

That check takes words read to mean words decoded, and the present loop breaks this assumption. It tests `running_` after `readFrame`, so a cancel that arrives during the read drops the frame just fetched. Suppose a stream has two frames after the first one and cancel arrives while the second is being read. The present lines write 128 samples, assuming full frames, and drop the second frame. The new lines write 256 samples, and no words are left, so replacing the stream loses nothing. The loop now leaves on a count of 0, which `readFrame` has to return only at the end of the stream, and looks at `running_` before starting another frame. Ordinary decodes get this behaviour as well, and I think it is what stopping after the current frame should mean.

The failure paths in `finish` keep their order. `errno` is still copied before `output_.reset()`, and the message still comes from that copy. A failed `finishWrite` discards the side file and then throws. A failed rename also discards it, and throws the same kind of message with the error value from the rename. In both cases the original stream is left in place. If the side file cannot be opened, for example in a directory without write permission, the constructor throws its existing message.

Two consequences of a rename are worth knowing. If `decodePath` is a symbolic link to the stream, the link itself is replaced and its target keeps the stream. The same goes for a hard link: only the name given as output changes. The new file also has the permissions of a newly created file rather than those of the stream. On a platform that refuses to rename over an open file, `finish` would report an error, because `input_` is still open, and the stream would survive.

Tests should decode one stream to a separate path and another copy of it in place, and compare the two WAVE files byte for byte. They should also check that no `.part` file remains. A stream that makes `run` throw, and a decoder destroyed without `finish`, should each leave the input bytes unchanged. Calling `finish` without `run` is an easy, deterministic stand-in for an early stop, since the stream still has unread words then. A case with a symbolic link as the output path would pin down that the comparison is between files and not strings.

@@ -3,13 +3,17 @@
  * over frames, each opened by two words that are either a control pair, 0xFFFF and a rate id or
  * sample count followed by a whole frame, or the frame's own first two words. The decoder's
  * current rate sets each frame's length. finish reports a failed WAVE write, and the destructor
- * otherwise closes the file without reporting.
+ * otherwise closes the file without reporting. When both paths name one file, the WAVE file is
+ * written beside it, and finish moves it into place once the whole stream has been decoded.
  */
 #include "teskenc/stream/StreamDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "soundfile/SoundFile.h"
 #include "teskenc/codec/FrameLayout.h"
@@ -19,9 +23,42 @@
 
 namespace tesk {
 
+namespace {
+
+// Where the WAVE file is written: decodePath, or an unused name beside it when decodePath is the
+// stream itself, which must stay readable until it is decoded.
+std::string writePathFor(const std::string& encodePath, const std::string& decodePath) {
+    // An error, such as a decodePath that does not exist yet, means that they are not one file.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(encodePath, decodePath, ignored)) return decodePath;
+    const std::string base = decodePath + ".part";
+    std::string path = base;
+    for (int n = 1; std::filesystem::exists(path, ignored); ++n) path = base + std::to_string(n);
+    return path;
+}
+
+// Removes a WAVE file that was written beside decodePath; one written at decodePath stays.
+void discardSideFile(const std::string& writtenPath, const std::string& decodePath) {
+    if (writtenPath != decodePath) std::remove(writtenPath.c_str());
+}
+
+// Moves a completed side file over decodePath.
+void moveIntoPlace(const std::string& writtenPath, const std::string& decodePath) {
+    std::error_code failure;
+    std::filesystem::rename(writtenPath, decodePath, failure);
+    if (!failure) return;
+    discardSideFile(writtenPath, decodePath);
+    throw TeskError(systemErrorMessage("write decoded wave_file file", decodePath, failure.value()));
+}
+
+}  // namespace
+
 StreamDecoder::StreamDecoder(const std::string& encodePath, const std::string& decodePath)
-    : input_(encodePath), decodePath_(decodePath), output_(std::make_unique<soundfile::SoundFile>(decodePath)) {
+    : input_(encodePath),
+      decodePath_(decodePath),
+      output_(std::make_unique<soundfile::SoundFile>(writePathFor(encodePath, decodePath))) {
     if (output_->openWrite(soundfile::SoundFileKind::Wave) != 0) {
+        discardSideFile(output_->name(), decodePath_);
         output_.reset();
         throw TeskError(formatMessage("open decoded wave_file file [%s] error\n", decodePath.c_str()));
     }
@@ -29,15 +66,26 @@
 
 StreamDecoder::~StreamDecoder() {
     // Any error from finishing here is ignored; finish is the path that reports it.
-    if (output_) output_->finishWrite();
+    if (!output_) return;
+    output_->finishWrite();
+    // Without finish the stream is not replaced.
+    discardSideFile(output_->name(), decodePath_);
 }
 
 void StreamDecoder::finish() {
+    const std::string writtenPath = output_->name();
+    const bool inPlace = writtenPath != decodePath_;
+    // Unread words mean that the decode stopped early, and the stream is then kept. This is asked
+    // while output_ is set, so the destructor discards the side file if the read throws.
+    uint16_t unread = 0;
+    const bool stoppedEarly = inPlace && input_.read(&unread, 1) != 0;
     const int failed = output_->finishWrite();
     // errno is taken before reset, whose clean-up could change it.
     const int cause = errno;
     output_.reset();
+    if (failed != 0 || stoppedEarly) discardSideFile(writtenPath, decodePath_);
     if (failed != 0) throw TeskError(systemErrorMessage("write decoded wave_file file", decodePath_, cause));
+    if (inPlace && !stoppedEarly) moveIntoPlace(writtenPath, decodePath_);
 }
 
 void StreamDecoder::run() {
@@ -45,9 +93,11 @@
     decodeFirstFrame();
     std::array<uint16_t, kFrameBufferWords> frame{};
     std::array<int16_t, kFrameSamples> samples{};
-    for (;;) {
+    while (running_) {
         const int32_t count = readFrame(frame.data());
-        if (!running_) break;
+        // 0 is the end of the stream. A frame that was read is written even when cancel arrives
+        // meanwhile, because finish takes the words read as decoded.
+        if (count == 0) break;
         frameDecoder_.decode(samples.data(), frame.data());
         writeSamples(samples.data(), count);
     }
